When native code assigns one script object to another and the assignment operator is cut short by an error, such as the instruction limit, the assignment still reports success. The caller then goes on with a half-assigned target. The reverse happens as well. When a method, constructor or assignment cannot start because its frame was refused, a pure virtual error follows the real one, and an assignment is also logged as having no operator. An interrupted assignment should report failure, and a refused call should leave its own error as the only one.

There are two mistakes here with one root. A call from native code into script has three possible outcomes: the target does not serve the index, the call completes, or an error stops it. The present lines often fold the third outcome into one of the other two. `AssignInstance` folds an interrupted run into success, and the failure paths fold a refused frame into a missing method.

The assignment case is the plainest. Once the target's `CallMethod(2, this)` has returned true, the code calls `Run()` and drops its result. It then takes the argument and the result off the stack and ends with `return true`. `Run` returns false when an error unwound the script frames down to the native caller, so that information exists and is thrown away.

Take an `op_Assign` that copies ten members and hits the instruction limit after the fourth. `Run` returns false, yet `AssignInstance` returns true, and the target holds four new members and six old ones. With the result kept in `bCompleted` and returned, the same input gives false. An assignment that runs to its end still gives true.

The second mistake sits in `CallAndRun`. When `p_bCalled` is false it always calls `RaisePureVirtual`. But a false from `CallMethod` does not have to mean that the method is missing. Opening a frame can be refused, for instance beyond the call-depth limit, and that refusal already reports error 9 and requests an unwind. A script method that passes the refusal on as false, which it probably does, then gets a pure virtual report on top, for a method that exists.

The context already knows the difference: `IsUnwinding()` is true while an unwind is pending, and an unwind is requested only together with an error of its own. So the test I need is small. If a call was turned down and no unwind is pending, the target does not serve the index and error 3 is right. If an unwind is pending, the reason has been reported and nothing should be added. I put this into `RaiseIfUnserved`, next to `RaisePureVirtual`, and leave `RaisePureVirtual` itself unconditional, because the assignment has to decide at a different moment.

That moment matters. In `CallAndRun` the question is asked before `UnwindToNative()`, so the flag is still set. In `AssignInstance` the report comes after `UnwindToNative()` and `PopFrame(false)`, and by then the unwind has probably cleared the flag. I therefore read it into `bRefused` first and keep the order of cleanup and report as it is. Moving the report ahead of the cleanup would also work, but it would change the call stack that the error text describes.

A null target needs its own thought. There is no call to refuse in that case, so `bRefused` also requires `p_pxTarget` to be non-null. On a context with a process, once the marker frame is open, a null target is still logged as a missing operator, with the null type name, and still raises error 3, whether or not an unwind is pending.

For served calls I want one rule in both places, so I add `RunPending`. With script code pending it returns what `Run()` returns. With none pending it returns true unless an unwind was requested. `CallAndRun` already skips `Run` when nothing is pending and the assignment does not, so the assignment now follows the same rule for native operators. The second half closes a related hole: today a native method that requests an unwind, for example after filling the operand stack, leaves `bCompleted` at true because there is no script code to run.

`NewInstance` has the same misreport, multiplied by the depth of the class. Its loop calls `RaisePureVirtual` for each level whose `CallMethod` fails and then carries on to the next level. Take four script levels with room on the call stack for only two constructor frames. The third and fourth are both refused, so today there are two depth errors and two pure virtual errors. With the new lines the third level reports its depth error, `bRefused` becomes true, the fourth is not attempted, and that single error remains.

I do not leave the loop at the first refusal. The levels below still have to be linked to the instance, since the caller gets it back either way. I also still call the constructor on a level that carries a native object. That happens today after a refusal, and such a level probably sets up the native object that the holder stands for. Skipping it would give the caller an instance that is less complete than the one it gets now, which is a worse trade than one extra call.

A level that really lacks its constructor is treated as before. No unwind is pending, so `bRefused` stays false, error 3 is raised for that level, and the walk goes on to call the next one. Two such levels still produce two reports, as they should, because each is a separate defect in the script program.

On the cleanup after an interrupted assignment I change nothing. The present code already performs the same `UnwindToNative()`, `Drop(1)` and `PopValue()` whether or not `Run` succeeded, and it copes with an empty result slot by testing `pxResult` for null. Returning early on failure would leave the source pointer and the result slot on the operand stack, so the new value only replaces the constant in the `return`.

Callers notice two things. The first is the false from an assignment that did not finish. The array code and the object instructions ignore the return value, while the script instance code returns it to its own caller, and what that caller does with a false still has to be checked. The second is that calls by index return false after a native target requested an unwind, which matches what they already return for script code. The log text for a missing operator moves to `LogNoAssignment` with its wording intact, so that the failing branch reads as one decision.

Tests should pin each outcome separately. An `op_Assign` that loops past an instruction limit must make `AssignInstance` return false with error 11, leave the operand stack at its old height and the call depth at its old value. A target without the operator must still give false, the log line and error 3. A call depth that admits the marker frame but not the method must give error 9 alone, for an indexed call and for an assignment. A deep class built under the same kind of limit should report one error and no pure virtual call.

@@ -19,6 +19,27 @@
     }
 }
 
+// After a call the target turned down: error 3, unless an unwind is
+// pending. Then the call was refused (no frame left, a full stack), that
+// error is already reported, and the target may well serve the index.
+void RaiseIfUnserved(CVMContext& p_rxContext)
+{
+    if (!p_rxContext.IsUnwinding()) {
+        RaisePureVirtual(p_rxContext);
+    }
+}
+
+// Runs the script code a served call left to execute; false when an error
+// cut the call short. A native target leaves no code: it has completed
+// unless it asked for an unwind.
+bool RunPending(CVMContext& p_rxContext)
+{
+    if (p_rxContext.HasPendingCode()) {
+        return p_rxContext.Run();
+    }
+    return !p_rxContext.IsUnwinding();
+}
+
 // A level whose constructor entry is marked skip-level passes construction
 // on to the level below it.
 bool SkipsLevel(const CClassInstance* p_pkHolder, int32_t p_iCtor)
@@ -46,11 +67,12 @@
 
 bool CVMContext::CallAndRun(bool p_bCalled)
 {
-    bool bCompleted = p_bCalled;
-    if (!p_bCalled) {
-        RaisePureVirtual(*this);
-    } else if (HasPendingCode()) {
-        bCompleted = Run();
+    bool bCompleted = false;
+    if (p_bCalled) {
+        bCompleted = RunPending(*this);
+    } else {
+        // Asked before the unwind below ends the pending one.
+        RaiseIfUnserved(*this);
     }
     // Frames a failed call left behind go with the marker, so the caller
     // never continues on a frame it did not open.
@@ -95,6 +117,7 @@
     void* pData = pxLast->GetData() != nullptr ? pxLast->GetData() : pxLast;
     CClassInstance* pxLevel = pxInstance;
     int32_t iIndex = p_iCtor;
+    bool bRefused = false;
     // Frames are pushed from the most derived level down, so the root's
     // constructor runs first.
     for (int32_t iDepth = 0; pxLevel != nullptr && iDepth <= CClassDesc::kiMaxBaseDepth; ++iDepth) {
@@ -104,8 +127,13 @@
         if (pxLevel == nullptr) {
             break;
         }
-        if (!pxLevel->CallMethod(iIndex, this)) {
-            RaisePureVirtual(*this);
+        // After a refused frame the script levels below would only be
+        // refused too, each with an error of its own. The walk still links
+        // them, and a native level is still constructed.
+        const bool bCallLevel = !bRefused || pxLevel->CarriesNativeObject();
+        if (bCallLevel && !pxLevel->CallMethod(iIndex, this)) {
+            bRefused = IsUnwinding();
+            RaiseIfUnserved(*this);
         }
         if (pxLevel->CarriesNativeObject()) {
             break;
@@ -218,6 +246,18 @@
     return true;
 }
 
+namespace {
+
+void LogNoAssignment(CZSLProcess& p_rxProcess, const CClassInstance* p_pkSource, const CClassInstance* p_pkTarget)
+{
+    const CTypeMgr& rkTypes = p_rxProcess.GetTypeMgr();
+    p_rxProcess.Log("Zsl", kiLogError, "Assignment operator missing: %s -> %s",
+                    rkTypes.GetTypeName(p_pkSource != nullptr ? p_pkSource->m_iTypeId : kiTypeNull).c_str(),
+                    rkTypes.GetTypeName(p_pkTarget != nullptr ? p_pkTarget->m_iTypeId : kiTypeNull).c_str());
+}
+
+}  // namespace
+
 bool CVMContext::AssignInstance(CClassInstance* p_pxSource, CClassInstance* p_pxTarget)
 {
     if (!PushMarkerFrame()) {
@@ -227,7 +267,9 @@
     m_xStack.PushDW(0);
     m_xStack.PushDW(CellFromPointer(p_pxSource));
     if (p_pxTarget != nullptr && p_pxTarget->CallMethod(2, this)) {
-        Run();
+        // An assignment cut short leaves the target half assigned: the
+        // caller is told, after the same cleanup as for a complete one.
+        const bool bCompleted = RunPending(*this);
         UnwindToNative();
         m_bStop = false;
         m_xStack.Drop(1);
@@ -237,17 +279,19 @@
             pxResult->Delete(this);
         }
         PopFrame(false);
-        return true;
-    }
+        return bCompleted;
+    }
+    // A target whose call was refused may have the operator; the refusal
+    // has reported its own error. Read before the unwind ends it.
+    const bool bRefused = p_pxTarget != nullptr && IsUnwinding();
     m_xStack.Drop(2);
     UnwindToNative();
     PopFrame(false);
-    if (m_pxProcess != nullptr) {
-        const CTypeMgr& rkTypes = m_pxProcess->GetTypeMgr();
-        m_pxProcess->Log("Zsl", kiLogError, "Assignment operator missing: %s -> %s",
-                         rkTypes.GetTypeName(p_pxSource != nullptr ? p_pxSource->m_iTypeId : kiTypeNull).c_str(),
-                         rkTypes.GetTypeName(p_pxTarget != nullptr ? p_pxTarget->m_iTypeId : kiTypeNull).c_str());
-    }
-    RaisePureVirtual(*this);
+    if (!bRefused) {
+        if (m_pxProcess != nullptr) {
+            LogNoAssignment(*m_pxProcess, p_pxSource, p_pxTarget);
+        }
+        RaisePureVirtual(*this);
+    }
     return false;
 }
